The AAC tests for the audio decoders repeat the same preparation. Three of them choose between packaged and ADTS bytes with one conditional and between codes 800 and 801 with another, so a slip could pair the bytes of one form with the code of the other. The stream loading and the switching of the AAC library are also written out several times, and the cut-short access unit is sized by counting backwards. Each of these should be stated once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The AAC tests work with two stored forms of the same access unit. The fixture holds ADTS frames, which go to the decoder under code 801, and Packaged turns such a frame into the form that goes under code 800. A test that covers both forms therefore has to make two choices that belong together, namely which bytes to pass and which code to pass with them.

At present those choices are made separately at each call. The comparison with the reference samples picks stored with one conditional and the code with another. The test that changes form in mid-stream does the same inside a single argument list. The recovery test goes the other way round: it keeps a code in its table and derives a packaged flag by comparing that code with 800. Nothing ties the two decisions together, so a copying slip can pair packaged bytes with 801. The failure would then look like a decoder fault, although the test would be at fault.

I want the form to be one value that carries its own frame code. A scoped enumeration with std::uint16_t as its underlying type does this, with Packaged equal to 800 and ADTS equal to 801. A pair of plain constants would name the numbers, but the tests would still need a flag or a comparison to decide whether to call Packaged. With the enumeration, the same value answers both questions.

The enumeration is scoped, so it never converts to an integer by itself. That allows a second AudioFrameOf that takes a form beside the one that takes a code. A call with a literal such as 100 still reaches the numeric one, because an integer does not convert to TAACForm either. The cast is then written in one place, and Packaged can also state that it reads an ADTS frame instead of passing 801.

On top of that I add DecodeAAC, which takes an ADTS frame and a form, stores the frame in that form and passes it to the dynamic decoder. It returns the decoder's bool and asserts nothing itself. This matters because a failed ASSERT_TRUE only leaves the function it stands in. If the assertion were inside the helper, the calling test would run on with an output it must not use. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test there.

The lifetime of the stored bytes needs a check, because they are now a local of the helper and are gone when it returns. The comparison test currently keeps stored alive until after Samples has copied the output. The decoder's contract says that the output points into storage of the decoder and stays valid until the next decode call, with linear PCM as the one case where it points into the frame. So AAC output does not depend on the stored bytes. The recovery test already passes a temporary from Packaged and reads output.Len afterwards, although that length is a plain number in the output record and does not test this. I put the reason in the helper's comment, so that nobody reuses the pattern for linear PCM.

Take the form-changing test at i equal to 4. Today i / 3 is 1, the remainder by 2 is 1, packaged is true, and the call passes Packaged(frames[4]) with 800. With the new lines the same arithmetic gives TAACForm::Packaged, and DecodeAAC passes the same bytes with the same 800. At i equal to 7 the quotient is 2 and the remainder 0, so both versions pass the plain ADTS frame with 801. The index is still streamed into the assertion message, and the length check of 2048 stays as it is.

The recovery test gains most from a form in its table. Each case then names the form of its damaged input, and the good frames before and after it use the same value. The damaged bytes must not all go through DecodeAAC: cutPayload is already packaged and would be packaged a second time, while the two damaged ADTS cases would only pass through it unchanged. They go straight to the dynamic decoder through the AudioFrameOf that takes a form, and the expectation there remains EXPECT_FALSE.

The same test builds its cut access unit in a roundabout way. It chops cutPayload.size() - 5 - 2 - 5 - 3 bytes off the end, which leaves the reader to work out that 15 bytes remain, and then it spells part of the layout again as 5 + 2 + 3 to reach the length byte. I prefer to name where the payload item starts and how many content bytes it keeps, and to truncate to the wanted size. The 3 that is kept and the 3 that is written as the length then come from one constant and cannot drift apart.

The values are the same. For a packaged frame of 200 bytes, the present code chops 185 and keeps 15, while truncate(7 + 5 + 3) keeps 15 directly. The length byte is at 7 + 3, which is index 10, and it receives 3 in both versions. If a frame were shorter than 15 bytes, chopping a negative count and truncating beyond the end would both leave the array alone, so that unlikely case does not differ either.

Loading the stream is the other repetition among these tests. SplitADTS around Fixture with the name aac_8000_mono.adts recurs in several of them, and the comparison test builds the same kind of name from its table. AACFrames takes the stream name without its suffix and returns the ADTS frames. It takes a const char* because the comparison table already stores its names that way. The .s16 reference continues to be read directly, since it holds samples and not frames.

Hiding and restoring the AAC library always needs two steps: SetLibraryAvailability for KSV32CodecAAC.dll, and then Rebind so that the decoders see the change. Forgetting the second step would leave the old binding in use. I put both into a static member of the test class, SetAACLibrary, next to Rebind. TearDown can use it as well, because its last two statements are exactly this pair. The order there matters: the speech binding is unregistered first, so the single rebind at the end covers both changes. I state that in the comment, since the rebind is no longer written out in TearDown.

I leave SetUp as it is, because it rebinds after registering the speech library and has nothing to do with AAC. I also do not fold the decode loops of the AAC tests into one helper. They differ in what they check per frame, such as the whole PCM format in one and only the length in another. A shared loop would need parameters for that and would hide the assertions these tests exist for.

No new test is needed, because only the preparation changes. What has to hold is that each existing check still receives the same input: ADTS first and then packaged in the comparison test, the change of form every three frames, three damaged inputs each followed by frames 2 to 4, and a missing AAC library that gives no decoder. The trace texts stay "packaged" and "ADTS", so a failure still names the form it occurred in.

@@ -65,14 +65,33 @@
     return frames;
 }
 
+// The two forms in which an AAC access unit is stored, each with its frame code.
+enum class TAACForm : std::uint16_t { Packaged = 800, ADTS = 801 };
+
+TAudioFrame AudioFrameOf(const QByteArray& bytes, TAACForm form) {
+    return AudioFrameOf(bytes, static_cast<std::uint16_t>(form));
+}
+
 // The ADTS frame as a packaged frame: its configuration and its raw payload.
 QByteArray Packaged(const QByteArray& adts) {
     TAACFrameData data;
-    TAudioFrame frame = AudioFrameOf(adts, 801);
+    TAudioFrame frame = AudioFrameOf(adts, TAACForm::ADTS);
     EXPECT_TRUE(ReadADTSFrame(frame, data));
     TBuffer buffer;
     BuildPackagedAACFrame(buffer, data.ConfigData, data.Data, frame, 1.0, data.Len);
     return buffer.ToBytes();
+}
+
+// The access units of a stored AAC stream, each in its ADTS frame.
+std::vector<QByteArray> AACFrames(const char* stream) {
+    return SplitADTS(Fixture(QLatin1String(stream) + QStringLiteral(".adts")));
+}
+
+// Stores the access unit of an ADTS frame in the given form and decodes it. The stored bytes end
+// with the call, which is safe because AAC output lies in the decoder's own storage.
+bool DecodeAAC(TDynamicAudioDecoder& dynamic, const QByteArray& adts, TAACForm form, TPCMAudioData& output) {
+    const QByteArray stored = form == TAACForm::Packaged ? Packaged(adts) : adts;
+    return dynamic.DecodeAudioFrame(AudioFrameOf(stored, form), output);
 }
 
 // Copies the bytes, because output.Data is valid only until the next decode call.
@@ -166,10 +185,15 @@
         UnregisterLibraryBinding(QStringLiteral("KSV32SpeechCodecs.dll"));
         // Undone here as well, so that a test which stopped early with the AAC library absent does
         // not affect later ones.
-        SetLibraryAvailability(QStringLiteral("KSV32CodecAAC.dll"), TLibraryAvailability::laPresent);
+        // The rebind it ends with covers the speech library's removal too.
+        SetAACLibrary(TLibraryAvailability::laPresent);
+    }
+    static void Rebind() { RebindCodecLibraries(); }
+    // Shows or hides the AAC library and rebinds, so that the decoders see the change.
+    static void SetAACLibrary(TLibraryAvailability availability) {
+        SetLibraryAvailability(QStringLiteral("KSV32CodecAAC.dll"), availability);
         Rebind();
     }
-    static void Rebind() { RebindCodecLibraries(); }
 
     TScopedSettingsStores settings;
 };
@@ -224,17 +248,15 @@
     } cases[] = {{"aac_8000_mono", {1, 8000, 16}}, {"aac_44100_stereo", {2, 44100, 16}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream);
-        const std::vector<QByteArray> frames =
-            SplitADTS(Fixture(QLatin1String(c.stream) + QStringLiteral(".adts")));
+        const std::vector<QByteArray> frames = AACFrames(c.stream);
         const QByteArray reference = Fixture(QLatin1String(c.stream) + QStringLiteral(".s16"));
-        for (const bool packaged : {false, true}) {
-            SCOPED_TRACE(packaged ? "packaged" : "ADTS");
+        for (const TAACForm form : {TAACForm::ADTS, TAACForm::Packaged}) {
+            SCOPED_TRACE(form == TAACForm::Packaged ? "packaged" : "ADTS");
             TDynamicAudioDecoder dynamic;
             QByteArray decoded;
             for (const QByteArray& frame : frames) {
-                const QByteArray stored = packaged ? Packaged(frame) : frame;
                 TPCMAudioData output;
-                ASSERT_TRUE(dynamic.DecodeAudioFrame(AudioFrameOf(stored, packaged ? 800 : 801), output));
+                ASSERT_TRUE(DecodeAAC(dynamic, frame, form, output));
                 EXPECT_EQ(output.Info, c.info);
                 decoded += Samples(output);
             }
@@ -250,17 +272,15 @@
 // A stream that moves between the two AAC forms needs a decoder made for each: raw payloads mean
 // nothing to a decoder that looks for ADTS headers, and the other way round.
 TEST_F(AudioDecoderTest, AACStartsAgainWhenTheStreamChangesForm) {
-    const std::vector<QByteArray> frames = SplitADTS(Fixture(QStringLiteral("aac_8000_mono.adts")));
+    const std::vector<QByteArray> frames = AACFrames("aac_8000_mono");
     ASSERT_GE(frames.size(), 9u);
     TDynamicAudioDecoder dynamic;
     for (std::size_t i = 0; i < 9; ++i) {
         // Frames 0 to 2 are ADTS, 3 to 5 packaged and 6 to 8 ADTS again, so the form changes in
         // both directions.
-        const bool packaged = (i / 3) % 2 == 1;
+        const TAACForm form = (i / 3) % 2 == 1 ? TAACForm::Packaged : TAACForm::ADTS;
         TPCMAudioData output;
-        ASSERT_TRUE(dynamic.DecodeAudioFrame(
-            AudioFrameOf(packaged ? Packaged(frames[i]) : frames[i], packaged ? 800 : 801), output))
-            << i;
+        ASSERT_TRUE(DecodeAAC(dynamic, frames[i], form, output)) << i;
         // 1024 mono samples of two bytes; the first frame after a change must give its full output
         // too.
         EXPECT_EQ(output.Len, 2048) << i;
@@ -269,12 +289,16 @@
 
 // Damaged input is dropped with its frame instead of staying in front of every later frame.
 TEST_F(AudioDecoderTest, AACRecoversAfterADamagedFrame) {
-    const std::vector<QByteArray> frames = SplitADTS(Fixture(QStringLiteral("aac_8000_mono.adts")));
+    const std::vector<QByteArray> frames = AACFrames("aac_8000_mono");
+    // The configuration item takes 5 + 2 bytes. The payload item follows with a 5-byte header of its
+    // own and keeps only the first bytes of its content.
+    constexpr int payloadItem = 5 + 2;
+    constexpr int keptPayload = 3;
     QByteArray cutPayload = Packaged(frames[1]);
-    cutPayload.chop(cutPayload.size() - 5 - 2 - 5 - 3); // the payload item keeps 3 bytes and claims them
-    // Index 10 is the last byte of the payload item's length, set to the 3 bytes left so that the
+    cutPayload.truncate(payloadItem + 5 + keptPayload);
+    // The last byte of the payload item's 4-byte length is set to the bytes left, so that the
     // packaging and its content agree.
-    cutPayload[5 + 2 + 3] = 3;
+    cutPayload[payloadItem + 3] = char(keptPayload);
     QByteArray shortFrame = frames[1];
     // The 13-bit frame_length lies in the low 2 bits of byte 3, byte 4 and the top 3 bits of byte
     // 5. The first two parts become 0 and the last 3, and the masks keep the neighbouring bits.
@@ -284,27 +308,23 @@
     const struct {
         const char* name;
         QByteArray damaged;
-        std::uint16_t code;
+        TAACForm form;
     } cases[] = {
-        {"access unit cut short", cutPayload, 800},
-        {"no ADTS header", QByteArray(200, '\x33'), 801},
-        {"ADTS frame shorter than its header", shortFrame, 801},
+        {"access unit cut short", cutPayload, TAACForm::Packaged},
+        {"no ADTS header", QByteArray(200, '\x33'), TAACForm::ADTS},
+        {"ADTS frame shorter than its header", shortFrame, TAACForm::ADTS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool packaged = c.code == 800;
         TDynamicAudioDecoder dynamic;
         TPCMAudioData output;
         // A good frame goes first, so the damaged one meets a decoder that is already initialised.
-        ASSERT_TRUE(dynamic.DecodeAudioFrame(AudioFrameOf(packaged ? Packaged(frames[0]) : frames[0], c.code),
-                                             output));
-        EXPECT_FALSE(dynamic.DecodeAudioFrame(AudioFrameOf(c.damaged, c.code), output));
+        ASSERT_TRUE(DecodeAAC(dynamic, frames[0], c.form, output));
+        EXPECT_FALSE(dynamic.DecodeAudioFrame(AudioFrameOf(c.damaged, c.form), output));
         // The damaged input took the place of frame 1, so the stream goes on at 2, and that frame
         // must already decode in full.
         for (std::size_t i = 2; i < 5; ++i) {
-            ASSERT_TRUE(dynamic.DecodeAudioFrame(
-                AudioFrameOf(packaged ? Packaged(frames[i]) : frames[i], c.code), output))
-                << i;
+            ASSERT_TRUE(DecodeAAC(dynamic, frames[i], c.form, output)) << i;
             EXPECT_EQ(output.Len, 2048);
         }
     }
@@ -323,8 +343,8 @@
     EXPECT_EQ(dynamic.Decoder(), first);
     EXPECT_EQ(Samples(output), Fixture(QStringLiteral("g711_mulaw.s16")).left(320));
 
-    const std::vector<QByteArray> aac = SplitADTS(Fixture(QStringLiteral("aac_8000_mono.adts")));
-    ASSERT_TRUE(dynamic.DecodeAudioFrame(AudioFrameOf(aac[0], 801), output));
+    const std::vector<QByteArray> aac = AACFrames("aac_8000_mono");
+    ASSERT_TRUE(DecodeAAC(dynamic, aac[0], TAACForm::ADTS, output));
     EXPECT_EQ(CurrentAudioType(dynamic), adAACIPP);
 }
 
@@ -364,20 +384,18 @@
 }
 
 TEST_F(AudioDecoderTest, FindsNoDecoderWhileTheAACLibraryIsMissing) {
-    SetLibraryAvailability(QStringLiteral("KSV32CodecAAC.dll"), TLibraryAvailability::laAbsent);
-    Rebind();
-    const std::vector<QByteArray> aac = SplitADTS(Fixture(QStringLiteral("aac_8000_mono.adts")));
+    SetAACLibrary(TLibraryAvailability::laAbsent);
+    const std::vector<QByteArray> aac = AACFrames("aac_8000_mono");
     TDynamicAudioDecoder dynamic;
     TPCMAudioData output;
-    EXPECT_FALSE(dynamic.DecodeAudioFrame(AudioFrameOf(aac[0], 801), output));
+    EXPECT_FALSE(DecodeAAC(dynamic, aac[0], TAACForm::ADTS, output));
     EXPECT_EQ(dynamic.Decoder(), nullptr);
     // Linear PCM reports no file, and the FFmpeg rows stand before the speech ones, which sets
     // this order.
     EXPECT_EQ(GetAudioDecoderFiles(),
               (QStringList{QStringLiteral("KSV32Codecs.dll"), QStringLiteral("KSV32SpeechCodecs.dll")}));
 
-    SetLibraryAvailability(QStringLiteral("KSV32CodecAAC.dll"), TLibraryAvailability::laPresent);
-    Rebind();
+    SetAACLibrary(TLibraryAvailability::laPresent);
     EXPECT_EQ(GetAudioDecoderFiles(),
               (QStringList{QStringLiteral("KSV32CodecAAC.dll"), QStringLiteral("KSV32Codecs.dll"),
                            QStringLiteral("KSV32SpeechCodecs.dll")}));
